Hiding or showing a range of rows or columns that is already partly in the wanted state treats the whole requested range as changed. The merge, float and size updates and the undo record all cover it, and undo or redo positions the current cell at the range's start, possibly on a row that stays hidden. These should cover just the stretch from the first to the last row or column that really changed.

Hide compares the old and the wanted state of each row or column and stores only the differences, but it keeps nothing about where they were. It only sets bChanged. Everything after the loop therefore works with nFrom and nTo as requested: the delayed merge and float evaluation, the size update, the command that holds pOldHidden, and the call to PositionCurrentCellForUndo. One differing row in a range of thousands costs as much follow-up work as a range that changes completely, and its undo record is just as long.

Take rows 10 to 40 with 10 to 29 already hidden, and a request to hide all of them. Today the updates run over 10 to 40, the command keeps 31 bytes, and undoing it passes row 10 to PositionCurrentCellForUndo. Row 10 was hidden before the operation and is hidden again after the undo, so that is a poor place for the current cell. With the new lines iFirst is 20 and iLast is 30, the updates run over 30 to 40, the command keeps 11 zero bytes, and undo passes row 30, which has just become visible again.

I record the first and last differing offsets in the branch that stores a difference, because both states have just been compared there. One contiguous span fits the interfaces already in use, since the update calls and the command creators all take a first and a last index. Splitting the request into several exact runs would need several commands and, without a transaction around them, would break the single undo step. So if only rows 12 and 18 of 10 to 20 differ, the span is 12 to 18, and the unchanged rows in between stay included with their true old states.

Both arrays are indexed from nFrom, so they have to move with the span. For the former sizes it is enough to pass anOld + iFirst, while delete[] still receives the original pointer. The old states go to the command, which probably passes them back as pArray, and that array is read from index 0 for the first row of its range. So I cut the tail with SetSize and then remove the leading iFirst bytes, only when a command is really recorded. If the span is row 0 alone, the stored end is 0, and Hide reads that as a single row, so the result is still right.

The answer of Hide stays FALSE when nothing differs, and a range whose first and last rows both change gets the same calls as before. A test should hide a partly hidden range, check the bounds and the saved bytes of the recorded command, then undo and redo it and compare every row's state with the one before. It should also check the row that undo positions at, the case with two separate changes, and the same behaviour for columns.

@@ -203,6 +203,9 @@
   int* anOld = new int[n];
   CByteArray* pOldHidden = new CByteArray;
   BOOL bChanged = FALSE;
+  // Offsets from nFrom of the first and the last row or column whose state changes; they mean
+  // something only once bChanged is set.
+  size_t iFirst = 0, iLast = 0;
   try {
     // The sizes must be read before any bit changes, since the update calls further down are given
     // them as the former ones.
@@ -216,6 +219,8 @@
       // The negations reduce both values to 0 or 1, as any nonzero BOOL counts as true.
       if (!bOld != !bNew) {
         bRows ? pGrid->StoreHideRow(k, bNew) : pGrid->StoreHideCol(k, bNew);
+        if (!bChanged) iFirst = i;
+        iLast = i;
         bChanged = TRUE;
       }
       if (op.IsDisplayDue()) op.NeedMessages();
@@ -230,23 +235,32 @@
     delete pOldHidden;
     return FALSE;
   }
+  // From here on only the span between the first and the last change counts. Hiding 10 to 40 with
+  // 10 to 29 hidden already updates and records 30 to 40.
+  DWORD nFirst = nFrom + (DWORD)iFirst;
+  DWORD nLast = nFrom + (DWORD)iLast;
   CGXRange r;
-  bRows ? r.SetRows(nFrom, nTo) : r.SetCols(nFrom, nTo);
+  bRows ? r.SetRows(nFirst, nLast) : r.SetCols(nFirst, nLast);
   pGrid->DelayMergeCells(r);
   pGrid->DelayFloatCells(r);
-  bRows ? pGrid->UpdateChangedRowHeights(nFrom, nTo, anOld, flags, TRUE)
-        : pGrid->UpdateChangedColWidths(nFrom, nTo, anOld, flags, TRUE);
+  // The former sizes are counted from nFrom, so the span's sizes begin at iFirst.
+  bRows ? pGrid->UpdateChangedRowHeights(nFirst, nLast, anOld + iFirst, flags, TRUE)
+        : pGrid->UpdateChangedColWidths(nFirst, nLast, anOld + iFirst, flags, TRUE);
   delete[] anOld;
   if (pGrid->IsUndoRecording(ctCmd) && pGrid->GetCommandFactory() != NULL) {
+    // The command's array is counted from its own first row or column: the tail is cut first, then
+    // the entries before the span.
+    pOldHidden->SetSize((INT_PTR)iLast + 1);
+    pOldHidden->RemoveAt(0, (INT_PTR)iFirst);
     CGXAbstractCommandFactory* f = pGrid->GetCommandFactory();
-    CGXCommand* pCmd = bRows ? f->CreateHideRowsCmd(nFrom, nTo, pOldHidden) : f->CreateHideColsCmd(nFrom, nTo, pOldHidden);
+    CGXCommand* pCmd = bRows ? f->CreateHideRowsCmd(nFirst, nLast, pOldHidden) : f->CreateHideColsCmd(nFirst, nLast, pOldHidden);
     // The command now owns the old states. Clearing the pointer turns the delete at the end into a
     // no-op, while without undo recording that delete frees them.
     pOldHidden = NULL;
     pGrid->AddCommand(pCmd, ctCmd);
     if (ctCmd == gxUndo || ctCmd == gxRedo)
-      bRows ? pGrid->PositionCurrentCellForUndo(nFrom, pGrid->GetLeftCol(), FALSE)
-            : pGrid->PositionCurrentCellForUndo(pGrid->GetTopRow(), nFrom, FALSE);
+      bRows ? pGrid->PositionCurrentCellForUndo(nFirst, pGrid->GetLeftCol(), FALSE)
+            : pGrid->PositionCurrentCellForUndo(pGrid->GetTopRow(), nFirst, FALSE);
   }
   delete pOldHidden;
   return TRUE;
